The set-up code of the message centre window is harder to read and extend than it needs to be. Both tool bar buttons are configured by hand with the same run of settings, and the buttons and header labels of the chat page are created and named in one spot but placed in their row in another. Please remove this repetition, so that a button or label can be added or moved without keeping separate statements in step. The window must look and behave as before: same object names, captions, order in each row, and refresh button shown only on the log tab.

The need here is readability, not a wrong result. `build()` spells out each small widget in several statements, and most of them say the same thing with a different variable. The two tool bar buttons are the clearest case: `refresh_` and `quit` each get an object name, a text, a standard icon, `Qt::ToolButtonTextBesideIcon` and auto-raise, and each is then added to `bar`. Only the name, the caption and the pixmap differ.

The chat page has a second form of the same repetition. In the left row, `again`, `prev` and `next` are each constructed, then named, and only after all three exist are they added to `leftBar`. The header row is worse, because `header_` is created before `picture_` while `picture_` is placed before `header_`. Someone reading the creation order gets the wrong idea of the screen, and someone adding a label has to touch two separate groups of statements.

For the tool bar I do not need anything new. Look.h already declares `AddBarButton`, described as a tool button with text beside its standard icon, raised under the mouse, added to the end of the bar. That is what both hand-written blocks build. It takes the bar, a name, the text and a standard pixmap number, so `refresh_` and `quit` each become one call. The name is a `const char*` there, so a plain literal replaces the `QStringLiteral`.

That function returns the button and not the `QAction` that `addWidget` returns, and the present code keeps this action in `refreshAction` to hide and show the refresh button. The same header offers `SetBarWidgetVisible`, which works through the action when the widget sits on a tool bar. So the local variable can go, and both the initial hiding and the `currentChanged` handler can pass `refresh_` itself. The lambda then captures `this` instead of the action, which is safe because `refresh_` is a member and the connection has `this` as its context.

For the chat page I want one small template in the anonymous namespace, `addNamed`. It sets the object name on a widget, adds the widget to the end of a `QHBoxLayout` and returns it with its own type. The caller still constructs the widget, so captions and parents stay visible at the call. Because the type is deduced, the same function serves `QPushButton`, `QLabel` and `QToolButton`, and the result can be assigned to a member such as `nick_` without a cast.

I considered one helper for push buttons and another for labels. They would differ only in the constructor call, so they would bring back on a smaller scale the duplication I want to remove. A table of names and captions walked by a loop is also possible, but several of these widgets are members or are needed later in `connect` calls, so each needs its own variable anyway. Stretch factors stay out of the helper too: `days_` is the one widget in the left row that has one, and it keeps its direct `addWidget` call.

Since `addNamed` places a widget at once, the order of the calls becomes the order of the row. In the left row `leftBar->addWidget(days_, 1)` therefore has to come before the three buttons. In the header the picture has to come first, then `header_`, `nick_` and `agent_`, then the stretch, then `closeChat_`. In the last row the stretch is already added before `send_`, so that order needs no care.

Two concrete cases show that the result is the same. For the header, the present lines create `header_`, `picture_`, `nick_`, `agent_` and `closeChat_`, and then lay them out as picture, header, nick, agent, stretch, close button. The new lines make the calls in exactly that second order and give the same row. The object name of the first label is still `_ChatPicture`, and its pixmap is still `TreeIcon(48).pixmap(24, 24)`, set just after the label is placed.

The second case is the tab switch. When `currentChanged` delivers 1, the present handler calls `refreshAction->setVisible(true)`; with 0 it passes false. The new handler evaluates the same `page == 1` and hands true or false to `SetBarWidgetVisible(refresh_, ...)`. During construction both versions hide the button once before the handler is connected, so the window still opens on the chat tab without it.

A few side effects deserve a thought. Creating `picture_` before `header_` swaps two siblings in the child list of `right`, but plain labels take no keyboard focus, so the tab order does not notice. The buttons are still created in the order in which they are now, so their tab order holds as well. On the tool bar, `refresh_` is now added before its menu and popup mode are set instead of after. That should make no difference, because the window is still being built at that point. It also stays ahead of `quit`, because it is still the first of the two to be added.

The comment that explains why the action is kept becomes false and has to go. Its useful part, that the button starts hidden and belongs to page 1, moves next to the first `SetBarWidgetVisible` call, where the visibility is now decided. The includes can stay: `QStyle` is still needed for the two pixmap values, and Look.h is already used here for `TreeIcon` and `SplitButtonStyle`.

What remains to be checked is the inside of the two shared functions, since I rely on their declared contract. `AddBarButton` should set the object name from its `name` argument, and `SetBarWidgetVisible` should find the action during construction. A test can pin this down by finding `_Refresh` and `_Exit` by object name, comparing their captions, and checking that `_Refresh` is hidden on page 0 and shown on page 1. It is also worth checking that the header row keeps its sequence and that every renamed-by-hand mistake is ruled out by looking up names such as `_PrevChat`, `_SendFile` and `_closeChat`.

@@ -82,6 +82,16 @@
     static const QColor shades[] = {QColor(240, 255, 240), QColor(255, 255, 240), QColor(255, 240, 240),
                                     QColor(240, 255, 255), QColor(240, 240, 255), QColor(255, 240, 255)};
     return shades[index % 6];
+}
+
+// Names a new widget and puts it at the end of a row, so the calls stand in the order in which the
+// widgets appear. The widget comes back with its own type, ready for a member or a connect.
+template <typename Widget>
+Widget* addNamed(QHBoxLayout* row, Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    row->addWidget(widget);
+    return widget;
 }
 
 } // namespace
@@ -221,12 +231,7 @@
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(16, 16));
     bar->setStyleSheet(SplitButtonStyle());
-    refresh_ = new QToolButton(bar);
-    refresh_->setObjectName(QStringLiteral("_Refresh"));
-    refresh_->setText(QStringLiteral("刷新数据"));
-    refresh_->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
-    refresh_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    refresh_->setAutoRaise(true);
+    refresh_ = AddBarButton(bar, "_Refresh", QStringLiteral("刷新数据"), QStyle::SP_BrowserReload);
     refresh_->setPopupMode(QToolButton::MenuButtonPopup);
     auto* refreshMenu = new QMenu(refresh_);
     refreshMenu->addAction(QStringLiteral("刷新数据"), this, [this] { log_->searchClick(); });
@@ -237,18 +242,8 @@
     });
     refresh_->setMenu(refreshMenu);
     connect(refresh_, &QToolButton::clicked, this, [this] { log_->searchClick(); });
-    // The action is kept because a widget in a toolbar is shown and hidden through the action
-    // addWidget returns, not through the widget itself. It starts hidden, as the chat tab comes
-    // first, and is shown on page 1 only.
-    QAction* refreshAction = bar->addWidget(refresh_);
-    auto* quit = new QToolButton(bar);
-    quit->setObjectName(QStringLiteral("_Exit"));
-    quit->setText(QStringLiteral("退出"));
-    quit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-    quit->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    quit->setAutoRaise(true);
+    QToolButton* quit = AddBarButton(bar, "_Exit", QStringLiteral("退出"), QStyle::SP_DialogCloseButton);
     connect(quit, &QToolButton::clicked, this, &TfrmWXMessages::reject);
-    bar->addWidget(quit);
     top->addWidget(bar);
 
     pages_ = new QTabWidget(this);
@@ -268,16 +263,10 @@
     // reads back.
     for (const ChatPeriod& p : ChatPeriods())
         days_->addItem(p.caption, p.days);
-    auto* again = new QPushButton(QStringLiteral("刷新"), left);
-    again->setObjectName(QStringLiteral("_RefreshChat"));
-    auto* prev = new QPushButton(QStringLiteral("上一页"), left);
-    prev->setObjectName(QStringLiteral("_PrevChat"));
-    auto* next = new QPushButton(QStringLiteral("下一页"), left);
-    next->setObjectName(QStringLiteral("_NextChat"));
     leftBar->addWidget(days_, 1);
-    leftBar->addWidget(again);
-    leftBar->addWidget(prev);
-    leftBar->addWidget(next);
+    auto* again = addNamed(leftBar, new QPushButton(QStringLiteral("刷新"), left), QStringLiteral("_RefreshChat"));
+    auto* prev = addNamed(leftBar, new QPushButton(QStringLiteral("上一页"), left), QStringLiteral("_PrevChat"));
+    auto* next = addNamed(leftBar, new QPushButton(QStringLiteral("下一页"), left), QStringLiteral("_NextChat"));
     ll->addLayout(leftBar);
     agentList_ = new QComboBox(left);
     agentList_->setObjectName(QStringLiteral("_Chat_COMBOBOX_AGENTID"));
@@ -301,25 +290,15 @@
     auto* rl = new QVBoxLayout(right);
     rl->setContentsMargins(4, 4, 4, 4);
     auto* head = new QHBoxLayout;
-    header_ = new QLabel(right);
-    header_->setObjectName(QStringLiteral("lblChat_Header"));
-    picture_ = new QLabel(right);
-    picture_->setObjectName(QStringLiteral("_ChatPicture"));
+    picture_ = addNamed(head, new QLabel(right), QStringLiteral("_ChatPicture"));
     picture_->setPixmap(TreeIcon(48).pixmap(24, 24));
-    nick_ = new QLabel(right);
-    nick_->setObjectName(QStringLiteral("lblChat_Header_Nick"));
-    agent_ = new QLabel(right);
-    agent_->setObjectName(QStringLiteral("lblChat_Header_Agent"));
-    closeChat_ = new QToolButton(right);
-    closeChat_->setObjectName(QStringLiteral("_closeChat"));
+    header_ = addNamed(head, new QLabel(right), QStringLiteral("lblChat_Header"));
+    nick_ = addNamed(head, new QLabel(right), QStringLiteral("lblChat_Header_Nick"));
+    agent_ = addNamed(head, new QLabel(right), QStringLiteral("lblChat_Header_Agent"));
+    head->addStretch(1);
+    closeChat_ = addNamed(head, new QToolButton(right), QStringLiteral("_closeChat"));
     closeChat_->setText(QStringLiteral("×"));
     closeChat_->setAutoRaise(true);
-    head->addWidget(picture_);
-    head->addWidget(header_);
-    head->addWidget(nick_);
-    head->addWidget(agent_);
-    head->addStretch(1);
-    head->addWidget(closeChat_);
     rl->addLayout(head);
     loading_ = new QLabel(QStringLiteral(" 读取中..."), right);
     loading_->setObjectName(QStringLiteral("_ChatLoading"));
@@ -331,12 +310,8 @@
     history_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     rl->addWidget(history_, 3);
     auto* tools = new QHBoxLayout;
-    auto* sendFile = new QPushButton(QStringLiteral("发送文件"), right);
-    sendFile->setObjectName(QStringLiteral("_SendFile"));
-    auto* sendImage = new QPushButton(QStringLiteral("发送图片"), right);
-    sendImage->setObjectName(QStringLiteral("_SendImage"));
-    tools->addWidget(sendFile);
-    tools->addWidget(sendImage);
+    auto* sendFile = addNamed(tools, new QPushButton(QStringLiteral("发送文件"), right), QStringLiteral("_SendFile"));
+    auto* sendImage = addNamed(tools, new QPushButton(QStringLiteral("发送图片"), right), QStringLiteral("_SendImage"));
     tools->addStretch(1);
     rl->addLayout(tools);
     message_ = new QTextEdit(right);
@@ -347,9 +322,7 @@
     rl->addWidget(message_, 1);
     auto* sendRow = new QHBoxLayout;
     sendRow->addStretch(1);
-    send_ = new QPushButton(QStringLiteral("发送(&S)"), right);
-    send_->setObjectName(QStringLiteral("_Send"));
-    sendRow->addWidget(send_);
+    send_ = addNamed(sendRow, new QPushButton(QStringLiteral("发送(&S)"), right), QStringLiteral("_Send"));
     rl->addLayout(sendRow);
     chat->setStretchFactor(0, 1);
     chat->setStretchFactor(1, 1);
@@ -412,10 +385,13 @@
     connect(sendFile, &QPushButton::clicked, this, [this] { sendMedia(QStringLiteral("file")); });
     connect(pages_, &QTabWidget::currentChanged, this, &TfrmWXMessages::pageChanged);
     connect(log_, &TBrowserWindow::pageShown, this, [this] { setStatus(); });
-    refreshAction->setVisible(false);
+    // The refresh button starts hidden, as the chat tab comes first, and is shown on page 1 only.
+    // A widget in a toolbar has to be shown and hidden through its action, which
+    // SetBarWidgetVisible takes care of.
+    SetBarWidgetVisible(refresh_, false);
     // A second handler on the same signal; pageChanged deals with the log and the status line,
     // this one only with the refresh button.
-    connect(pages_, &QTabWidget::currentChanged, this, [refreshAction](int page) { refreshAction->setVisible(page == 1); });
+    connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { SetBarWidgetVisible(refresh_, page == 1); });
 
     // Qt reports the main Return key and the keypad Enter key as different keys, so each needs its
     // own shortcut.
